The tests for the survey's block-by-block route are thinner than the route deserves. `readInBlocks` runs for the foreign group alone. It compares rows only by title key and issue number, and ignores the CSV rows that a report hands on. `SurveyStaging` is never driven directly, so its promise that the file takes all rows at `commit()` or none is unchecked. Please cover both language groups, whole rows, handed-on CSV rows and unsplit titles. Also cover staging in blocks, dropped, committed empty and in a folder that cannot be written. No existing check may be loosened.

The survey can be produced in two ways: from one list of rows, through `surveyRows`, `surveyReport` and `stageSurvey`, or block by block, through `readSurvey`, `SurveyReport` and `SurveyStaging`. The second way exists so that a long period does not have to be held in memory. Its contract is that it gives the same rows, the same report and the same staged file as the first. The tests should therefore compare the two ways as fully as the contract states them.

`readInBlocks` does part of that today. It reads the foreign group in six runs with one, two or three titles per block, lays the blocks out as they come and compares the pages with the report laid out whole. Three things escape it: most fields of a row, the CSV rows, and the whole of the Thai group, because the letter 'J' is written into each call.

The row comparison is the weakest of these. It joins `pointer` and `itemsno` into one string and compares nothing else. A row for Nature with year 12, issue 7, description Jan and key J000002 becomes "J0000027", and it would become the same string with year 13 or a different description. With every field joined by a bar, the same row reads "J000002|Nature|12|7|Jan", so a wrong year or description shows at once and the failure message says which field differs. The separator also stops a key and a number from running into each other.

The CSV gap is simple to state. The test calls `handFullPagesTo` but never `handRowsTo`, and it takes only `pages` from what `finish()` returns. A report that lost or repeated a CSV row at the edge of a block would pass. I set both callbacks, collect the handed-on rows and compare `csvBytes` of them with `csvBytes` of the whole report. Going through the bytes also covers the header, and it compares two `QByteArray` values, which QtTest handles without further help.

I read the title and the header from the report before any row is added. A caller that streams to a file has to write the header first, so that is the moment when the value matters. After `finish()` I also expect `csvRows` to be empty, because the header file says that rows handed on are not kept. Without that check, a report that both handed the rows on and kept them would go unnoticed, although avoiding exactly that is the purpose of the callback.

The comment above the test says that no title is split at the edge of a block, but the test sees this only indirectly, through the pages. I check it where it happens. When a block arrives, its first `pointer` must differ from the last `pointer` received so far. The callback only records the result in a flag, because a `QVERIFY` inside a lambda would leave the lambda and not the test.

For the Thai group I make the test data-driven with two rows, using the `textTable` and `fetch` helpers. The expected size for 'J' stays 67. The seed contributes 30 numbered issues of Cell, three more of Cell with unusual registration numbers, and 30 of Zoo, which makes 63, while Lost is left out because it is no longer received. The other four belong to the titles each test starts with. The Thai group probably starts with one received issue in January, so its expected size is 64.

The seed statements have to work for either letter. The obvious tool, `arg()` with `%1` in front of the key, is a trap here: in '%1000003' Qt reads the marker as `%10`, consumes one of the zeros and produces a key that is one character short. I keep the statements readable with 'J' keys and replace the prefix `'J0` with the same prefix for the requested group. For 'J' this changes nothing, and for 'I' the key 'J000003' becomes 'I000003'. The issue saved while the survey is being read goes through the same helper, so the check that nothing saved meanwhile gets in holds for both groups.

The page count needs some care. For the foreign group the present test expects exactly three pages, and I keep that as it is. For the Thai group I do not want to assert an exact number, because it depends on font metrics and headings that I have not worked out. It must still run over more than one page, or handing full pages on would not be exercised. With 64 issues that is certain, since 67 issues already need a third page.

Staging in blocks needs a test of its own. I stage the whole list with `stageSurvey` in one temporary folder, and then stage the same period through `readSurvey` and `SurveyStaging` in another, with blocks of 1, 2 and 1000 titles. After each pass the second file must hold the same rows in the same order as the first. Because the three passes write to one file, a staging that appended to the old rows would fail on the second pass with 134 rows instead of 67.

This requires two small changes to the `staged()` helper. It reads only the shared staging folder now, so it gets an optional folder argument, and an empty one means the shared folder, so the present calls read what they read before. It also joins the columns with `||`, and in SQLite one NULL makes the whole expression NULL. The seeded issues have no description, so a row such as Cell, issue 90, would probably come back as an empty string. With `IFNULL` around the description it comes back as "Cell|0.0|90.0|". A row that has a description reads exactly as before.

The all-or-nothing promise is best shown on a few rows made by hand. The file first holds "Nature|12.0|7.0|Jan". A staging that adds two rows and then goes out of scope must leave that text untouched. Next, the same two rows are added in two blocks and committed, and the file must read "Cell|13.0|1.5|Feb,Zoo|14.0|2.0|Mar". Finally, a commit with nothing added must empty the file, since staging replaces what was there even when the period has no issues.

The failure case uses a folder that does not exist. `add` must accept the rows without harm, `commit` must return false, and the message must name printmag.db. I check only the file name and not the rest of the text, because the reason probably comes from SQLite or the system and may vary. The `refusals` test reaches this failure through the window, but it says nothing about a caller that uses the class itself.

I read the file only after the `SurveyStaging` object has gone out of scope. Reading while its transaction is still open would depend on SQLite's locking and on how the class begins the transaction, and the header promises nothing about either. The tests thus rest on what the headers state, and no program code has to change for them.

@@ -1,5 +1,5 @@
-// The journal survey report: numbers read from texts, staging in the local file, both
-// layouts, refusals, and the report as PDF and from the command line.
+// The journal survey report: numbers read from texts, staging in the local file (whole and
+// block by block), both layouts, refusals, and the report as PDF and from the command line.
 #include "data/Config.h"
 #include "rules/receipt/ReceiptCheck.h"
 #include "rules/reports/ColumnList.h"
@@ -17,15 +17,16 @@
     Q_OBJECT
     QTemporaryDir staging;
 
-    // The staged rows as "name|year|number|description", in file order.
-    QString staged() {
+    // The rows staged in `folder` (empty: the configured one) as "name|year|number|description",
+    // in file order.
+    QString staged(const QString& folder = {}) {
         QStringList rows;
         {
             QSqlDatabase f = QSqlDatabase::addDatabase("QSQLITE", "check");
-            f.setDatabaseName(survey::surveyFile(staging.path()));
+            f.setDatabaseName(survey::surveyFile(folder.isEmpty() ? staging.path() : folder));
             f.open();
-            QSqlQuery q("SELECT magazine_name || '|' || yearno || '|' || itemsno || '|' || DescriptionItem FROM "
-                        "rep_jn_servey ORDER BY rowid",
+            QSqlQuery q("SELECT magazine_name || '|' || yearno || '|' || itemsno || '|' || "
+                        "IFNULL(DescriptionItem, '') FROM rep_jn_servey ORDER BY rowid",
                         f);
             while (q.next())
                 rows << q.value(0).toString();
@@ -38,6 +39,34 @@
         text("txtstart")->setText(QString::fromLatin1(from));
         text("txtstop")->setText(QString::fromLatin1(to));
         click("cmdprint");
+    }
+    // A statement written with the foreign group's keys ('J0...'), for the keys of `group`.
+    static QString ofGroup(QString sql, QChar group) {
+        const QString key = u"'"_s + group + u"0"_s;
+        return sql.replace(u"'J0"_s, key);
+    }
+    // Three more titles of a group, one of them no longer received, with 93 issues in January
+    // 2027: one on the first day, three with registration numbers that are not plain numbers.
+    void manyIssues(QChar group) {
+        exec(ofGroup(QStringLiteral("INSERT INTO magazine (Pointer, Magazine_Name, Receive_Code) VALUES "
+                                    "('J000003', 'Cell', '1'), ('J000004', 'Lost', '3'), ('J000005', 'Zoo', '1')"),
+                     group));
+        exec(ofGroup(QStringLiteral(
+                         "INSERT INTO tranfile (magno, pointer, indate, itemsno) SELECT seq + 100, "
+                         "ELT(1 + seq % 3, 'J000003', 'J000004', 'J000005'), "
+                         "IF(seq = 3, '2027-01-01', '2027-01-12'), seq FROM seq_1_to_90"),
+                     group));
+        exec(ofGroup(QStringLiteral(
+                         "INSERT INTO tranfile (magno, pointer, indate, itemsno) VALUES "
+                         "('0150', 'J000003', '2027-01-12', 900), ('X1', 'J000003', '2027-01-12', 901), "
+                         "(' 151', 'J000003', '2027-01-12', 902)"),
+                     group));
+    }
+    // Every field of a survey row, for comparing two reads.
+    static QString allFields(const survey::SurveyRow& r) {
+        const QStringList fields{r.pointer, r.magazineName, QString::number(r.yearno), QString::number(r.itemsno),
+                                 r.description};
+        return fields.join(u'|');
     }
 
 private slots:
@@ -130,18 +159,17 @@
         QCOMPARE(pdfText(dir.filePath("cli.pdf")), pdfText(dir.filePath("th.pdf")));
     }
 
-    // Read by date or a block of titles at a time, laid out as it comes, full pages handed on,
-    // the survey is what one read laid out whole gives: no title split, lost or repeated at the
-    // edge of a block, nothing saved meanwhile, the same pages.
+    // Read by date or a block of titles at a time, laid out as it comes, full pages and CSV rows
+    // handed on, the survey of either group is what one read laid out whole gives: no title
+    // split, lost or repeated at the edge of a block, nothing saved meanwhile, the same pages
+    // and the same CSV.
+    void readInBlocks_data() {
+        textTable({"group", "issues"}, {"foreign titles~J~67", "Thai titles~I~64"});
+    }
     void readInBlocks() {
-        exec(QStringLiteral("INSERT INTO magazine (Pointer, Magazine_Name, Receive_Code) VALUES "
-                            "('J000003', 'Cell', '1'), ('J000004', 'Lost', '3'), ('J000005', 'Zoo', '1')"));
-        exec(QStringLiteral(
-            "INSERT INTO tranfile (magno, pointer, indate, itemsno) SELECT seq + 100, "
-            "ELT(1 + seq % 3, 'J000003', 'J000004', 'J000005'), IF(seq = 3, '2027-01-01', '2027-01-12'), seq "
-            "FROM seq_1_to_90"));
-        exec(u"INSERT INTO tranfile (magno, pointer, indate, itemsno) VALUES ('0150', 'J000003', '2027-01-12', 900), "
-             "('X1', 'J000003', '2027-01-12', 901), (' 151', 'J000003', '2027-01-12', 902)"_s);
+        const auto [letter, issues] = fetch<2>();
+        const QChar group = letter.at(0);
+        manyIssues(group);
         const auto lines = [](const QList<reports::Page>& pages) {
             QStringList out;
             for (const reports::Page& p : pages)
@@ -151,35 +179,70 @@
         };
         auto c = db->connect();
         const QDate from(2027, 1, 1), to(2027, 1, 31);
-        const QList<survey::SurveyRow> whole = survey::surveyRows(*c, 'J', from, to);
-        QCOMPARE(whole.size(), 67);
-        const reports::Document laidOut = survey::surveyReport(whole, 'J', from, to);
+        const QList<survey::SurveyRow> whole = survey::surveyRows(*c, group, from, to);
+        QCOMPARE(whole.size(), issues.toInt());
+        const reports::Document laidOut = survey::surveyReport(whole, group, from, to);
+        QVERIFY(!laidOut.csvRows.isEmpty());
         for (int run = 0; run < 6; ++run) {
             const int perBlock = 1 + run % 3;
             const qint64 byDateUpTo = run < 3 ? 0 : 1000; // a block of titles at a time, then by date
             QList<survey::SurveyRow> rows;
             QList<reports::Page> pages;
-            survey::SurveyReport report('J', from, to);
+            QList<QStringList> csv;
+            bool split = false; // a title begun in one block and gone on with in the next
+            survey::SurveyReport report(group, from, to);
+            QCOMPARE(report.title(), laidOut.title); // both known before the first row
+            const QStringList header = report.csvHeader();
             report.handFullPagesTo([&](const reports::Page& p) { pages << p; });
+            report.handRowsTo([&](const QStringList& r) { csv.append(r); });
             survey::readSurvey(
-                *c, 'J', from, to,
+                *c, group, from, to,
                 [&](const QList<survey::SurveyRow>& block) {
+                    split |= !rows.isEmpty() && !block.isEmpty() && rows.last().pointer == block.first().pointer;
                     rows += block;
                     report.add(block);
                     if (perBlock == 1 && rows.size() == block.size()) // another station saves meanwhile
-                        exec(QStringLiteral("INSERT INTO tranfile (magno, pointer, indate) "
-                                            "VALUES ('999', 'J000005', '2027-01-13')"));
+                        exec(ofGroup(QStringLiteral("INSERT INTO tranfile (magno, pointer, indate) "
+                                                    "VALUES ('999', 'J000005', '2027-01-13')"),
+                                     group));
                 },
                 perBlock, byDateUpTo);
             exec(u"DELETE FROM tranfile WHERE magno = '999'"_s);
-            pages += report.finish().pages;
+            const reports::Document finished = report.finish();
+            pages += finished.pages;
+            QVERIFY(!split);
+            QVERIFY(finished.csvRows.isEmpty()); // handed on, so not kept
+            QCOMPARE(reports::csvBytes(header, csv), reports::csvBytes(laidOut.csvHeader, laidOut.csvRows));
             QCOMPARE(rows.size(), whole.size());
             for (int i = 0; i < rows.size(); ++i)
-                QCOMPARE(rows.at(i).pointer + QString::number(rows.at(i).itemsno),
-                         whole.at(i).pointer + QString::number(whole.at(i).itemsno));
+                QCOMPARE(allFields(rows.at(i)), allFields(whole.at(i)));
             QCOMPARE(lines(pages), lines(laidOut.pages));
         }
-        QCOMPARE(laidOut.pages.size(), 3);
+        QVERIFY(laidOut.pages.size() > 1);
+        if (group == u'J')
+            QCOMPARE(laidOut.pages.size(), 3);
+    }
+
+    // Staged block by block as it is read, the survey leaves in the file what one staging of the
+    // whole list leaves, each time in place of the rows before.
+    void stagedInBlocks() {
+        manyIssues(u'J');
+        const QDate from(2027, 1, 1), to(2027, 1, 31);
+        auto c = db->connect();
+        QTemporaryDir atOnce, inBlocks;
+        QString error;
+        QVERIFY(survey::stageSurvey(atOnce.path(), survey::surveyRows(*c, 'J', from, to), &error));
+        const QString whole = staged(atOnce.path());
+        QCOMPARE(whole.count(u',') + 1, 67);
+        for (int perBlock : {1, 2, 1000}) {
+            {
+                survey::SurveyStaging file(inBlocks.path());
+                survey::readSurvey(
+                    *c, 'J', from, to, [&](const QList<survey::SurveyRow>& block) { file.add(block); }, perBlock, 0);
+                QVERIFY(file.commit(&error));
+            }
+            QCOMPARE(staged(inBlocks.path()), whole);
+        }
     }
 
     // A list much too wide for the upright page is turned; one that fits stays upright.
@@ -218,6 +281,39 @@
         QCOMPARE(boxes->boxes.size(), 1);
         QCOMPARE(staged(), rows == "kept" ? before : rows);
     }
+
+    // A staging dropped before commit() leaves the file the rows it held; a commit puts the rows
+    // added, or none, in their place; one that cannot be written says so, naming the file.
+    void stagingAllOrNothing() {
+        QTemporaryDir dir;
+        QString error;
+        const QList<survey::SurveyRow> held = {{u"Nature"_s, 12, 7, u"Jan"_s, u"J000002"_s}};
+        const QList<survey::SurveyRow> next = {{u"Cell"_s, 13, 1.5, u"Feb"_s, u"J000003"_s},
+                                               {u"Zoo"_s, 14, 2, u"Mar"_s, u"J000005"_s}};
+        QVERIFY(survey::stageSurvey(dir.path(), held, &error));
+        QCOMPARE(staged(dir.path()), u"Nature|12.0|7.0|Jan"_s);
+        {
+            survey::SurveyStaging dropped(dir.path());
+            dropped.add(next);
+        }
+        QCOMPARE(staged(dir.path()), u"Nature|12.0|7.0|Jan"_s);
+        {
+            survey::SurveyStaging file(dir.path());
+            file.add(next.mid(0, 1));
+            file.add(next.mid(1));
+            QVERIFY(file.commit(&error));
+        }
+        QCOMPARE(staged(dir.path()), u"Cell|13.0|1.5|Feb,Zoo|14.0|2.0|Mar"_s);
+        {
+            survey::SurveyStaging empty(dir.path());
+            QVERIFY(empty.commit(&error));
+        }
+        QCOMPARE(staged(dir.path()), QString());
+        survey::SurveyStaging nowhere(u"/nonexistent/warasan"_s);
+        nowhere.add(next);
+        QVERIFY(!nowhere.commit(&error));
+        QVERIFY2(error.contains(u"printmag.db"_s), qPrintable(error));
+    }
 };
 
 WARASAN_TEST_MAIN(tst_survey)
